The canvas tests cover lines, boxes and circles, but no test draws a polyline, although graph curves depend on it. A polyline that came out in the wrong pen, turned into one line per step, lost its point order or drew something from a single point would pass unnoticed. Please cover it: its pen, its recording as one figure, and the two-point minimum. Also check, for text, line, box, circle, polyline and picture alike, that the mark starts the job, is not drawn when the job cannot start, and fixes the colour mode.

The stroke test sets a dark green fore colour, a width and a dash style, draws a line, a box and a circle, and then prints a text. It expects five recorded calls: StartDoc, the three strokes and the text. PrinterCanvas also has polyline, which takes its pen from the same width, style and colour, and nothing in this test draws one. A mistake limited to that figure's pen, such as ignoring the stroke's own colour, leaves all the present checks satisfied.

The header makes three promises about polyline. It joins the points in order as one stroke in the current pen, a curve of many steps costs one figure, and fewer than two points draw nothing. The recording canvas adds that the call keeps the points, with the first in x and y and the last in x2 and y2. These promises are precise enough to test without knowing how the canvas is implemented.

I put the pen check into the existing stroke test and do not write a parallel one. That test already has a table of four combinations of width, style and colour, and its loop compares every stroke with the same expected pen. Drawing the polyline right after the circle makes it the fourth stroke. The loop then covers it in all four rows, and no second table has to be kept in step with the first.

The positions of the calls need care here. The text is call 4 today, and the check that a stroke's own colour leaves the fore colour alone reads calls[4].colour. Once the polyline stands before the text, call 4 is the polyline, so that check has to read call 5. In the rows with an own colour, a stale index would compare the purple stroke with dark green and fail. In the other rows it would pass while looking at the wrong call.

The row named "2 dashed is solid" shows the effect. At present it gives five calls, with strokes at 1 to 3, each of width 2, solid, in QColor(128, 0, 128), and the text at 4 in dark green. With the polyline there are six calls. Call 4 is a Polyline with width 2, solid and the same purple, and the text moves to 5, still dark green. I also check that call 4 holds exactly three points, because the polyline drawn there goes through three.

The single-figure promise gets its own table: 1 step, 12 steps and 2000 steps. A small helper builds a curve from y 2 to y 22 cm that swings about x 10 cm, so even the long curve stays within the paper's default height. With 12 steps there are 13 points, and the canvas should record two calls, StartDoc and one Polyline. An implementation that drew one line per step would record 13 calls, and the size comparison would catch it.

The order of the points matters as much as their number. I compare the recorded list with the list passed in, and then the two ends with its first and last points. For the one-step curve the first point is (10, 2), and the last has y 22 and x just under 10.6. Swapped ends or a reversed list would therefore be noticed. The sine makes x vary from step to step, so points exchanged in the middle of a longer curve would also show.

The lower limit needs the cases 0, 1 and 2. Zero and one point must leave no Polyline call, and two must leave exactly one, which pins the boundary on both sides. I also check that no Line or Circle call appears, because a lone point turned into a dot would still be a mark. In addition, asking for monochrome afterwards must be accepted for zero and one point and refused with PrinterPropertyNotSet for two, since only the last puts anything on the paper.

I leave one question about short polylines open on purpose. The header says that they draw nothing, but it does not say whether such a call opens the job. Either behaviour fits that sentence, so an assertion would turn a guess into a rule. For the same reason I do not assert where the current position stands after a polyline, because the header gives no answer for it.

The rules about the job and the colour mode belong to every kind of output, but the tests probably exercise them through only a few kinds. The colour mode test, for example, draws a single line before it asks for the other mode. I therefore want one list of marks shared by two tests: text, line, box, circle, polyline and picture, each with the CanvasCall::Op it is recorded as. A std::function taking a PrinterCanvas reference is already how the table of invalid settings carries an action, so the same form fits here.

For the start of the job I begin with the failure. With StartDoc set to fail with PrinterDriverNotAvailable, drawing the mark must give that error, leave no job open, kill none and record no call of that kind. The header supports this: a failing start throws, and the call that met it draws nothing. After clear, drawing the mark twice must give exactly three calls, StartDoc and the two marks, which shows that the second mark joins the open job and does not start another. I clear the canvas between the two halves so that the count of three does not depend on what the failed start left on record.

For the colour mode I ask for monochrome first and then draw. The recorded mark must carry monochrome, and a request for colour must be refused with PrinterPropertyNotSet while the mode stays as it was. After endDoc the same request must succeed, and the next mark must carry colour. Without this last step, a canvas that refused every change forever after its first mark would pass. I look up marks by their operation or take the last call, because requests for a mode may be recorded as calls too.

I considered adding a polyline to each existing test separately, which would avoid the shared table. That would repeat the sequence of job and mode checks for one figure and still leave the box, the circle and the picture without them. The table costs two lines per figure, five for the picture, and a figure that the canvas gains later gets both rules checked from one new row. The more specific tests stay, since they cover things the table does not, such as asking again for the mode already set.

The new code needs QList and QPointF by name and std::sin from cmath, so I include those headers directly and do not rely on what the canvas header brings in. No existing check is dropped or loosened. The only expectations that change are the number of calls and the index of the text in the stroke test, and both follow from the extra stroke. Nothing outside the tests has to change, because every expectation comes from what the canvas headers already state.

@@ -7,8 +7,11 @@
 #include "platform/canvasrecording.h"
 
 #include <QFontInfo>
+#include <QList>
+#include <QPointF>
 #include <QTest>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -55,6 +58,40 @@
     canvas.endDoc();
 }
 
+// A curve down 20 cm of the paper, swinging about x 10 cm. It has one point more than it has
+// steps.
+QList<QPointF> curvePoints(int steps)
+{
+    QList<QPointF> points;
+    for (int i = 0; i <= steps; ++i)
+        points << QPointF(10.0 + 2.0 * std::sin(0.3 * i), 2.0 + 20.0 * i / steps);
+    return points;
+}
+
+using Draw = std::function<void(PrinterCanvas &)>;
+
+// A row for each kind of output that leaves a mark on the paper, with the call it is recorded as.
+void addMarkRows()
+{
+    QTest::addColumn<Draw>("draw");
+    QTest::addColumn<int>("op");
+    QTest::newRow("text") << Draw([](PrinterCanvas &c) { c.print(QStringLiteral("text")); })
+                          << int(CanvasCall::Text);
+    QTest::newRow("line") << Draw([](PrinterCanvas &c) { c.line(1, 2, 3, 4); })
+                          << int(CanvasCall::Line);
+    QTest::newRow("box") << Draw([](PrinterCanvas &c) { c.box(5, 6, 7, 8); })
+                         << int(CanvasCall::Box);
+    QTest::newRow("circle") << Draw([](PrinterCanvas &c) { c.circle(9, 10, 1); })
+                            << int(CanvasCall::Circle);
+    QTest::newRow("polyline") << Draw([](PrinterCanvas &c) { c.polyline(curvePoints(12)); })
+                              << int(CanvasCall::Polyline);
+    QTest::newRow("picture") << Draw([](PrinterCanvas &c) {
+        QImage picture(10, 10, QImage::Format_RGB32);
+        picture.fill(QColor(192, 192, 192));
+        c.paintPicture(picture, 1.9, 0.5);
+    }) << int(CanvasCall::Picture);
+}
+
 } // namespace
 
 // Each test drives a RecordingCanvas, which keeps its output as a list of CanvasCall entries with
@@ -73,10 +110,18 @@
     void listingBreaksPages();
     void strokesComeOutInTheirPen_data();
     void strokesComeOutInTheirPen();
+    void polylineIsOneFigure_data();
+    void polylineIsOneFigure();
+    void polylineNeedsTwoPoints_data();
+    void polylineNeedsTwoPoints();
     void figuresMoveThePosition();
     void pictureAtItsOwnSize();
     void jobStartsAtFirstOutput();
+    void anyMarkStartsTheJob_data();
+    void anyMarkStartsTheJob();
     void colourModeOnlyBeforeMarks();
+    void anyMarkFixesTheColourMode_data();
+    void anyMarkFixesTheColourMode();
     void invalidSettingsAreRefused_data();
     void invalidSettingsAreRefused();
     void printerFaultAbandonsTheJob_data();
@@ -306,14 +351,16 @@
     canvas.line(1, 2, 3, 4, colour);
     canvas.box(5, 6, 7, 8, colour);
     canvas.circle(9, 10, 0.05, colour);
+    canvas.polyline({QPointF(1, 11), QPointF(2, 12), QPointF(3, 11)}, colour);
     canvas.setCurrentPosition(0, 0);
     canvas.print(QStringLiteral("text"));
 
     const QList<CanvasCall> &calls = canvas.calls();
-    // StartDoc, then Line, Box and Circle, then the text: the strokes are calls 1 to 3.
-    QCOMPARE(calls.size(), 5);
-    const CanvasCall::Op ops[] = {CanvasCall::Line, CanvasCall::Box, CanvasCall::Circle};
-    for (int i = 0; i < 3; ++i) {
+    // StartDoc, then Line, Box, Circle and Polyline, then the text: the strokes are calls 1 to 4.
+    QCOMPARE(calls.size(), 6);
+    const CanvasCall::Op ops[] = {CanvasCall::Line, CanvasCall::Box, CanvasCall::Circle,
+                                  CanvasCall::Polyline};
+    for (int i = 0; i < 4; ++i) {
         const CanvasCall &call = calls[i + 1];
         QCOMPARE(call.op, ops[i]);
         QCOMPARE(call.width, width);
@@ -326,11 +373,62 @@
     QCOMPARE(calls[1].y2, 4.0);
     // A circle records its radius in x2.
     QCOMPARE(calls[3].x2, 0.05);
+    // A polyline records every point it goes through.
+    QCOMPARE(calls[4].points.size(), 3);
     // A box is open unless asked to be filled.
     QVERIFY(!calls[2].filled);
     // A stroke's own colour does not change the fore colour the text takes.
-    QCOMPARE(calls[4].colour, QColor(Qt::darkGreen));
+    QCOMPARE(calls[5].colour, QColor(Qt::darkGreen));
     QCOMPARE(canvas.foreColor(), QColor(Qt::darkGreen));
+}
+
+void CanvasTest::polylineIsOneFigure_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::newRow("one segment") << 1;
+    QTest::newRow("short curve") << 12;
+    QTest::newRow("long curve") << 2000;
+}
+
+void CanvasTest::polylineIsOneFigure()
+{
+    QFETCH(int, steps);
+    const QList<QPointF> points = curvePoints(steps);
+    RecordingCanvas canvas;
+    canvas.polyline(points);
+    // However many steps it has, a curve is one call after StartDoc, not one line a step.
+    QCOMPARE(canvas.calls().size(), 2);
+    QCOMPARE(canvas.calls()[0].op, CanvasCall::StartDoc);
+    const CanvasCall curve = canvas.calls()[1];
+    QCOMPARE(curve.op, CanvasCall::Polyline);
+    // The points keep their order, and the first and the last are the two ends of the call.
+    QCOMPARE(curve.points, points);
+    QCOMPARE(QPointF(curve.x, curve.y), points.first());
+    QCOMPARE(QPointF(curve.x2, curve.y2), points.last());
+}
+
+void CanvasTest::polylineNeedsTwoPoints_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("no point") << 0 << false;
+    QTest::newRow("one point") << 1 << false;
+    QTest::newRow("two points") << 2 << true;
+}
+
+void CanvasTest::polylineNeedsTwoPoints()
+{
+    QFETCH(int, count);
+    QFETCH(bool, drawn);
+    RecordingCanvas canvas;
+    canvas.polyline(curvePoints(2).mid(0, count));
+    QCOMPARE(canvas.calls(CanvasCall::Polyline).size(), drawn ? 1 : 0);
+    // A lone point does not come out as a dot of another kind either.
+    QVERIFY(canvas.calls(CanvasCall::Line).isEmpty());
+    QVERIFY(canvas.calls(CanvasCall::Circle).isEmpty());
+    // Where nothing is drawn the paper is still clean, so the colour mode can change.
+    QCOMPARE(errorOf([&] { canvas.setColorMode(PrinterCanvas::Monochrome); }),
+             drawn ? Err::PrinterPropertyNotSet : 0);
 }
 
 void CanvasTest::figuresMoveThePosition()
@@ -404,6 +502,34 @@
     QCOMPARE(canvas.jobsEnded(), 1);
     QCOMPARE(canvas.jobsKilled(), 1);
     QVERIFY(!canvas.jobOpen());
+}
+
+void CanvasTest::anyMarkStartsTheJob_data()
+{
+    addMarkRows();
+}
+
+void CanvasTest::anyMarkStartsTheJob()
+{
+    QFETCH(Draw, draw);
+    QFETCH(int, op);
+    RecordingCanvas canvas;
+    // When the job cannot start the mark is not drawn either, and there is no job to kill.
+    canvas.failOn(CanvasCall::StartDoc, Err::PrinterDriverNotAvailable);
+    QCOMPARE(errorOf([&] { draw(canvas); }), Err::PrinterDriverNotAvailable);
+    QVERIFY(!canvas.jobOpen());
+    QCOMPARE(canvas.jobsKilled(), 0);
+    QVERIFY(canvas.calls(CanvasCall::Op(op)).isEmpty());
+
+    // On a working printer the first mark starts the job and the second joins it.
+    canvas.clear();
+    draw(canvas);
+    draw(canvas);
+    QVERIFY(canvas.jobOpen());
+    QCOMPARE(canvas.calls().size(), 3);
+    QCOMPARE(canvas.calls()[0].op, CanvasCall::StartDoc);
+    QCOMPARE(int(canvas.calls()[1].op), op);
+    QCOMPARE(int(canvas.calls()[2].op), op);
 }
 
 void CanvasTest::colourModeOnlyBeforeMarks()
@@ -440,6 +566,29 @@
     QCOMPARE(mono.colorMode(), PrinterCanvas::Monochrome);
 }
 
+void CanvasTest::anyMarkFixesTheColourMode_data()
+{
+    addMarkRows();
+}
+
+void CanvasTest::anyMarkFixesTheColourMode()
+{
+    QFETCH(Draw, draw);
+    QFETCH(int, op);
+    RecordingCanvas canvas;
+    canvas.setColorMode(PrinterCanvas::Monochrome);
+    draw(canvas);
+    QCOMPARE(canvas.calls(CanvasCall::Op(op)).first().colorMode, PrinterCanvas::Monochrome);
+    QCOMPARE(errorOf([&] { canvas.setColorMode(PrinterCanvas::Colour); }),
+             Err::PrinterPropertyNotSet);
+    QCOMPARE(canvas.colorMode(), PrinterCanvas::Monochrome);
+    // The next job is free to take the other mode, and its marks come out in it.
+    canvas.endDoc();
+    canvas.setColorMode(PrinterCanvas::Colour);
+    draw(canvas);
+    QCOMPARE(canvas.calls().last().colorMode, PrinterCanvas::Colour);
+}
+
 void CanvasTest::invalidSettingsAreRefused_data()
 {
     QTest::addColumn<std::function<void(PrinterCanvas &)>>("set");
